The analysis benchmarks time each command as a whole, so a figure mixes the cost of reading the 194483 rays with the command's own work. Nobody can tell which of the two a slow result comes from. Please add a reference figure for reading the whole set with nothing computed. It should be measured under the same conditions and report the same counters, so that the analyses can be compared with it.

`run_analysis` opens the set with `DATA beam` while the timer is paused, then times `run_line(s, command)` together with `exit_program(s)`. The commands stream the set one ray at a time, so each figure is the sum of file reading and the command's own work. Nothing in the results separates the two. If `Deltae` gets slower, the cause may be the ray reader or the analysis, and the number is the same either way.

The missing figure is a pass that reads every ray and does nothing else. I read through `lqio_read` on the units from `s.lqio()`, because LQIO is the program's one way to read ray files, and the analyses therefore probably go through it too. Using `RayReader::read_ray` directly would be shorter, but it would leave out the bookkeeping of that layer and make the reference too low. The pass must also share the fresh program state, the paused opening and the timed exit with the analyses, otherwise the comparison is unfair. I therefore turn the body of `run_analysis` into `time_on_set`, which takes the timed work as a callable. `run_analysis` then only passes it the command. A second copy of the loop would work today, but the two could drift apart later.

For `DELTAE spread`, the present code gives one time T. With the new code, `Deltae` still times the same two calls, and `ReadSet` gives a time R beside it, so T minus R estimates the work of the analysis itself. Both rows carry `rays` = 441 * 441 + 2 = 194483 and a `peak_kB` value. A filter for `ReadSet` matches no benchmark at present and selects one afterwards.

The peak needs some care. `ru_maxrss` is a high-water mark that never falls, so a benchmark's `peak_kB` includes whatever ran before it in the process. I register `ReadSet` ahead of `Shadow`. In the default order its peak then covers only the preparation of the set and the reading, and any rise in a later row comes from an analysis.

A reference that silently stops early would look fast and mislead. When `lqio_read` fails it lowers `ntot`, so I count the rays actually read and compare the count with 194483 instead of trusting `s.ntot` afterwards. If ray 1000 could not be read, the count would be 999 and the benchmark would report an error rather than a time. I raise that error after the timing loop, because calling `SkipWithError` inside it does not end a range-based loop, and the next iteration would pause a timer that is already stopped. `DoNotOptimize` on each ray keeps the compiler from dropping the values. The thing to check is that `ReadSet` finishes without an error and that the existing benchmarks keep their names and counters.

@@ -2,7 +2,9 @@
 // paraxial rays): SHADOW, DIFF, DELTAE, TRANS and PLOT to PostScript, each the whole command
 // with its dialogue, reading the set through the current data set. Opening the set (DATA)
 // is outside the timing. Every pass streams the rays one at a time; the peak resident size
-// is reported to show that the memory does not grow with the set.
+// is reported to show that the memory does not grow with the set. ReadSet is the reference:
+// it reads the same rays under the same conditions and computes nothing, so the time an
+// analysis takes beyond it is the analysis's own work.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -46,9 +48,10 @@
   return u.ru_maxrss;
 }
 
-// Runs `command` with `answers` on a fresh program state holding the set; the command alone
-// is timed.
-void run_analysis(benchmark::State& state, const std::string& command, const std::string& answers) {
+// Runs `work` on a fresh program state holding the set, with `answers` at its keyboard; the
+// work and the program's exit are timed.
+template <typename Work>
+void time_on_set(benchmark::State& state, const std::string& answers, Work work) {
   const Scratch scratch;
   for (auto _ : state) {
     state.PauseTiming();
@@ -57,12 +60,35 @@
     lumiray::run_line(s, "DATA beam");
     if (s.ntot != kSide * kSide + 2) state.SkipWithError("the set was not read");
     state.ResumeTiming();
-    lumiray::run_line(s, command);
+    work(s);
     lumiray::exit_program(s);
   }
   state.counters["rays"] = kSide * kSide + 2;
   state.counters["peak_kB"] = static_cast<double>(peak_kb());
 }
+
+// Times `command`, its questions answered with `answers`.
+void run_analysis(benchmark::State& state, const std::string& command, const std::string& answers) {
+  time_on_set(state, answers, [&command](lumiray::Lumiray& s) { lumiray::run_line(s, command); });
+}
+
+// Every ray of the set read once through the current data set. It stands first because the
+// peak resident size never falls: here no analysis has raised it yet.
+void ReadSet(benchmark::State& state) {
+  bool whole = true;
+  time_on_set(state, "", [&whole](lumiray::Lumiray& s) {
+    const lumiray::RayUnits units = s.lqio();
+    lumiray::Ray ray;
+    long count = 0;
+    while (count < s.ntot && lumiray::lqio_read(units, count + 1, ray)) {
+      benchmark::DoNotOptimize(ray);
+      ++count;
+    }
+    whole = whole && count == kSide * kSide + 2;
+  });
+  if (!whole) state.SkipWithError("not every ray was read");
+}
+BENCHMARK(ReadSet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Shadow(benchmark::State& state) { run_analysis(state, "SHADOW grid", "5\nB\n2\n0.5\n17\ny\n"); }
 BENCHMARK(Shadow)->Unit(benchmark::kMillisecond)->UseRealTime();
